drawTracks does too much in one body. It works out whether a track's extent misses the screen, draws the line, decides whether a road label fits, and fills in text items twice with nearly the same code. The label margins and the node name offset are bare numbers inside that body. Changing one rule means reading all of them.

Please restructure it so that the culling rule, the road label rule and the way texts are placed can each be read and changed alone. The resulting scene must stay the same: same items, order, positions and colours.

The body of drawTracks currently carries several independent rules. For each loaded entry it projects the extent to pixel bounds and skips the entry if those bounds miss the screen. It then builds the polyline, and after that it tests the last point against label margins and adds the name and ref labels. After the loop, node names get their own text items. None of these rules is wrong, but they share one scope and one set of short local names, so a reader has to keep all of them in mind to change any one.

The clearest symptom is the text item. The label lambda sets text, x, y, cellHeight, colour and background, and the node name pass sets the same six members again. The two differ only in the point, the height and the colour. Both must remember to add top to y, because the projected y values exclude the map top. If someone changes how editor texts are placed or backed in one of them, the other silently keeps the old way.

The second symptom is the numbers. The label condition compares last.x with 5 and w - 100, and last.y + top with 140 and pr.height - 40, while the node name is shifted by a literal 40. That means 40 appears twice with unrelated meanings, once as a bottom margin and once as a horizontal offset. Named constants beside kLabelHeight and kNodeNameHeight make the difference plain, and they put the values where the other drawing constants already are.

I want three responsibilities to leave the body: the cull test, the road labels and the creation of a text item. The cull test becomes a predicate, missesScreen, over the projection and a TrackExtent. The labels become addRoadLabels, with the margin condition in its own small predicate, hasLabelRoom. Both kinds of text go through addText, which takes a projected point and adds EditorProjection::kMapTop itself, so a caller cannot forget it.

I leave the polyline loop where it is. It shares running state between steps, namely the previous point, the piece being built and the last point, and its result feeds both the labels and the list in shown. Pulling it out would need a return type for two points and would not remove any duplication. Once the other rules are gone, the loop is the main thing left in the body, which is what I would expect in a function called drawTracks.

Another option would be to put the screen bounds on EditorProjection, since onScreenX and onScreenY already hold the margins of 20 and 150. That would spread the change into a header that other code probably depends on, for no gain in this function. Keeping the helpers in the anonymous namespace leaves the public interface of drawTracks and nodeNameText exactly as it is, so the editor scene, the benchmark and the tests all compile against the same declarations.

The arithmetic in the cull test has to move verbatim. The cosine maximum is 1.0 when the extent spans the equator, the x bounds come from four products, and the comparisons are xMax < 0, xMin >= pr.width - 20 + 1, yMax < 0 and yMin >= pr.height - 150 + 1. The extra pixel keeps the test conservative against onScreenX, which wants px < width - 20. With a width of 800, an xMin of 780.5 is kept both before and after, and an xMin of 781 is skipped both before and after.

An empty extent needs care, because the present code wraps the whole computation in a check of e.extent.empty and never culls such an entry. In a predicate this turns into an early return of false. The distinction matters because an entry can hold points without updateExtent() having been called, and it must still be drawn. Its default extent is all zeros, so computing bounds from it would give a meaningless answer.

For labels, take a view 800 wide and 600 high and a track whose last projected point is (300, 200). The window y is 334, because kMapTop is 134. Today 5 < 300 < 700 and 140 < 334 < 560 hold, so a description with name-High St puts "High St" at (300, 334) with height 20 in kLabelColour. Under the new code hasLabelRoom makes the same four strict comparisons and addText produces the same item. At x = 700 there is no label in either case, since 700 < 700 is false.

The present code also skips the label part early when neither roadNames nor roadRef is set. I can drop that guard, because addRoadLabels tests each flag before it looks up a tag, so with both flags off it adds nothing. The only extra work is four integer comparisons for each described entry. The check for a missing description stays at the call, which lets the helper take a plain std::string_view and not an optional.

For node names, a first point at (200, 100) gives a text at (240, 234) today, with height 18 and kWhite on kBlack. The new call passes the point {s.first.x + kNodeNameDx, s.first.y}, and addText adds the 134, so the result is again (240, 234). The on-screen test before it still uses the unshifted point without the map top. I do not touch that part, because shifting first would change which names appear near the right edge.

Order in the scene matters because the painter draws items in sequence. The name label is still added before the ref label, and both still come after the entry's own lines and before the next entry's lines. Icons and node names keep their separate passes after the loop. Name and ref still land on the same position when both flags are set. That may deserve its own change, but it would alter the picture, so it does not belong here.

Some housekeeping follows from the move. The local w is used only by the cull test and the label margins, so it goes away. The comment on top says that it is added to the positions handed to the scene, and that becomes incomplete once texts get theirs in addText, so the comment should say which positions top still serves. The helpers call tagValue and use the label constants, so they have to come after both; the labels fit right after tagValue.

Tests should pin the scene and not the helpers, which stay internal. The useful cases are a last point exactly on each label margin and one pixel inside it, for example projected y values of 6 and 7, which give window y values of 140 and 141. An entry with an empty extent should still be drawn, and a culled scene should equal one drawn without culling. A case with all four flags set should check the item order. All of these should hold before the restructuring as well as after it, and that is the point of having them.

@@ -49,6 +49,14 @@
 constexpr std::uint32_t kBlack = 0;
 constexpr int kLabelHeight = 20;
 constexpr int kNodeNameHeight = 18;
+// A node's name starts this many pixels right of its point, beside an icon drawn there.
+constexpr int kNodeNameDx = 40;
+// A road label is drawn only at a point strictly inside these bounds, in window pixels; the right
+// and bottom ones are distances from the view's edges.
+constexpr int kLabelMinX = 5;
+constexpr int kLabelMinY = 140;
+constexpr int kLabelRightMargin = 100;
+constexpr int kLabelBottomMargin = 40;
 // The most characters taken from after a node description's second ':' before any erasing.
 constexpr std::size_t kNodeNameLimit = 298;
 
@@ -191,6 +199,43 @@
     return rest.substr(0, rest.find(':'));
 }
 
+// Adds a text on black whose cell's top left corner is at p. p is a projected point, so its y
+// excludes the map top, which is added here.
+void addText(views::Scene& scene, std::string text, views::Point p, int cellHeight, std::uint32_t colour)
+{
+    views::TextItem t;
+    t.text = std::move(text);
+    t.x = p.x;
+    t.y = p.y + EditorProjection::kMapTop;
+    t.cellHeight = cellHeight;
+    t.colour = colour;
+    t.background = kBlack;
+    scene.add(std::move(t));
+}
+
+// Whether the projected point p lies inside the margins kept free of road labels.
+bool hasLabelRoom(const EditorProjection& pr, views::Point p)
+{
+    const int y = p.y + EditorProjection::kMapTop;
+    return kLabelMinX < p.x && p.x < pr.width - kLabelRightMargin && kLabelMinY < y &&
+           y < pr.height - kLabelBottomMargin;
+}
+
+// Adds the name and the ref of a track, as flags ask for them. Labels go at the track's last point;
+// name and ref are both placed there, at the same position.
+void addRoadLabels(views::Scene& scene, const EditorProjection& pr, std::string_view description,
+                   views::Point last, const TrackDisplayFlags& flags)
+{
+    if (!hasLabelRoom(pr, last))
+        return;
+    if (flags.roadNames)
+        if (const auto name = tagValue(description, "name-"))
+            addText(scene, std::string(*name), last, kLabelHeight, kLabelColour);
+    if (flags.roadRef)
+        if (const auto ref = tagValue(description, "ref-"))
+            addText(scene, "[" + std::string(*ref) + "]", last, kLabelHeight, kLabelColour);
+}
+
 // Only the first occurrence is removed; a missing one leaves text unchanged.
 void eraseFirst(std::string& text, std::string_view what)
 {
@@ -218,6 +263,32 @@
 {
     if (const auto at = text.find(what); at != std::string::npos)
         text.replace(at, what.size(), with);
+}
+
+// Whether the extent, projected to pixels, lies wholly off screen on one axis. An empty extent
+// tells nothing about its entry's points, so it never counts as a miss.
+bool missesScreen(const EditorProjection& pr, const TrackExtent& extent)
+{
+    if (extent.empty)
+        return false;
+    // Degrees times pi/180, as std::cos takes radians.
+    const double cosA = std::cos(extent.minLatDeg * 0.017453292519943295);
+    const double cosB = std::cos(extent.maxLatDeg * 0.017453292519943295);
+    // Cosine is largest at latitude 0, so an extent spanning the equator uses 1; for latitudes -10
+    // to 20 cosMax is 1 and cosMin is cos 20.
+    const double cosMax = extent.minLatDeg <= 0 && extent.maxLatDeg >= 0 ? 1.0 : std::max(cosA, cosB);
+    const double cosMin = std::min(cosA, cosB);
+    const double k = 111319.2 * pr.scale;
+    const double dl = (extent.minLonDeg - pr.leftLonDeg) * k;
+    const double dr = (extent.maxLonDeg - pr.leftLonDeg) * k;
+    // The min and max of the four products bound x whatever the signs; dl = -50, dr = 100 and
+    // cosines 0.5 to 1 give -50 to 100.
+    const double xMin = std::min({dl * cosMin, dl * cosMax, dr * cosMin, dr * cosMax});
+    const double xMax = std::max({dl * cosMin, dl * cosMax, dr * cosMin, dr * cosMax});
+    const double yMin = (pr.topLatDeg - extent.maxLatDeg) * 111248.4 * pr.scale;
+    const double yMax = (pr.topLatDeg - extent.minLatDeg) * 111248.4 * pr.scale;
+    // The bounds keep a 20-pixel right margin and a 150-pixel bottom margin.
+    return xMax < 0 || xMin >= pr.width - 20 + 1 || yMax < 0 || yMin >= pr.height - 150 + 1;
 }
 
 } // namespace
@@ -253,10 +324,9 @@
 void drawTracks(views::Scene& scene, const EditorProjection& pr, std::span<const TrackEntry> entries,
                 const TrackDisplayFlags& flags)
 {
-    // The projection's y values exclude the map top; top is added only to the positions handed to
-    // the scene, while the on-screen tests use the values without it.
+    // The projection's y values exclude the map top; top is added here to the positions of lines
+    // and icons, and addText adds it for texts. The on-screen tests use the values without it.
     const int top = EditorProjection::kMapTop;
-    const int w = pr.width;
     // Entries some point of which may be on screen, with their first point.
     struct Shown {
         const TrackEntry* entry;
@@ -269,29 +339,8 @@
         // A segment is drawn only with an end on screen on each axis, and
         // labels, icons and names only at a point on screen: an entry whose
         // extent misses the screen on one axis draws nothing.
-        if (!e.extent.empty) {
-            // Degrees times pi/180, as std::cos takes radians.
-            const double cosA = std::cos(e.extent.minLatDeg * 0.017453292519943295);
-            const double cosB = std::cos(e.extent.maxLatDeg * 0.017453292519943295);
-            // Cosine is largest at latitude 0, so an extent spanning the equator uses 1; for
-            // latitudes -10 to 20 cosMax is 1 and cosMin is cos 20.
-            const double cosMax =
-                e.extent.minLatDeg <= 0 && e.extent.maxLatDeg >= 0 ? 1.0 : std::max(cosA, cosB);
-            const double cosMin = std::min(cosA, cosB);
-            const double k = 111319.2 * pr.scale;
-            const double dl = (e.extent.minLonDeg - pr.leftLonDeg) * k;
-            const double dr = (e.extent.maxLonDeg - pr.leftLonDeg) * k;
-            // The min and max of the four products bound x whatever the signs; dl = -50, dr = 100
-            // and cosines 0.5 to 1 give -50 to 100.
-            const double xMin = std::min({dl * cosMin, dl * cosMax, dr * cosMin, dr * cosMax});
-            const double xMax = std::max({dl * cosMin, dl * cosMax, dr * cosMin, dr * cosMax});
-            const double yMin = (pr.topLatDeg - e.extent.maxLatDeg) * 111248.4 * pr.scale;
-            const double yMax = (pr.topLatDeg - e.extent.minLatDeg) * 111248.4 * pr.scale;
-            // The bounds keep a 20-pixel right margin and a 150-pixel bottom margin; an entry with
-            // an empty extent is never culled here.
-            if (xMax < 0 || xMin >= w - 20 + 1 || yMax < 0 || yMin >= pr.height - 150 + 1)
-                continue;
-        }
+        if (missesScreen(pr, e.extent))
+            continue;
         const Pen& pen = penFor(e.description);
         views::PolylineItem line;
         line.colour = pen.colour;
@@ -324,28 +373,8 @@
         // name at its first point.
         shown.push_back({&e, first});
 
-        if (!e.description || !(flags.roadNames || flags.roadRef))
-            continue;
-        // Labels go at the last point and only inside these margins; name and ref are both placed
-        // there, at the same position.
-        if (!(5 < last.x && last.x < w - 100 && 140 < last.y + top && last.y + top < pr.height - 40))
-            continue;
-        auto label = [&](std::string text) {
-            views::TextItem t;
-            t.text = std::move(text);
-            t.x = last.x;
-            t.y = last.y + top;
-            t.cellHeight = kLabelHeight;
-            t.colour = kLabelColour;
-            t.background = kBlack;
-            scene.add(std::move(t));
-        };
-        if (flags.roadNames)
-            if (const auto name = tagValue(*e.description, "name-"))
-                label(std::string(*name));
-        if (flags.roadRef)
-            if (const auto ref = tagValue(*e.description, "ref-"))
-                label("[" + std::string(*ref) + "]");
+        if (e.description)
+            addRoadLabels(scene, pr, *e.description, last, flags);
     }
 
     // Icons and node names need the first point on screen on both axes.
@@ -362,15 +391,7 @@
             std::string text = nodeNameText(*s.entry->description);
             if (text.empty())
                 continue;
-            views::TextItem t;
-            t.text = std::move(text);
-            // The name starts 40 pixels right of the point, beside an icon drawn there.
-            t.x = s.first.x + 40;
-            t.y = s.first.y + top;
-            t.cellHeight = kNodeNameHeight;
-            t.colour = kWhite;
-            t.background = kBlack;
-            scene.add(std::move(t));
+            addText(scene, std::move(text), {s.first.x + kNodeNameDx, s.first.y}, kNodeNameHeight, kWhite);
         }
 }
 
